In the award parameters window, a field showing zero does not tell whether zero was saved or nothing was ever saved, and typing over an amount hides the stored one. Let the user see in each field's tooltip the amount stored when the window opened, or that none is stored.

FormShow reads each amount through the lambda le, which passes a zero Money to LeParametro as the default. According to its declaration, LeParametro gives that default for a missing row or a Null value. A parameter that was never saved and one saved as zero therefore both arrive as zero, and SetValor receives the same number. Once the user types a new amount, the field no longer shows the stored one either, so there is nothing left to compare with before confirming.

I pass QVariant() as the default instead, so that an absent amount stays distinguishable until the field is filled. The existing fallback for a null result still turns it into a zero Money, so the field receives the same value as today. The lambda now takes the field as well as the parameter name, which lets a single read supply both the value and the tooltip. I prefer a tooltip to a message box, because a message would interrupt every opening of the window. Leaving the field empty is not an option either, since TFloatEdt turns empty text into 0.

With 250.00 stored, both the present and the new lines put 250,00 in the field. If the user then types 300, the present lines leave no sign of the 250, while the new tooltip still says "Valor gravado: R$ 250,00". With no row stored, the field shows 0,00 in both cases, but the tooltip now says "Nenhum valor gravado.". A stored zero gives "Valor gravado: R$ 0,00".

The tooltip describes the table as FormShow read it, so an amount saved elsewhere while the window is open does not appear until FormShow runs again. A test should cover a missing row, a stored zero and a stored positive amount, checking both Valor and the tooltip. It should use different amounts for edtValorSem and edtValorCom, so that swapped names are caught, and check that typing leaves the tooltip unchanged.

@@ -32,6 +32,14 @@
 QString ParametroResgateSem() { return QStringLiteral("Premiacao para Resgates SEM utilizacao de valores pagos"); }
 }  // namespace qrv::relatorios
 
+namespace {
+// The tooltip of an amount field: the amount the table holds, or that it holds none.
+QString DicaDoValorGravado(const QVariant& gravado) {
+    if (gravado.isNull()) return QStringLiteral("Nenhum valor gravado.");
+    return QStringLiteral("Valor gravado: ") + qrv::Money::fromVariant(gravado).toReais();
+}
+}  // namespace
+
 TfrmParametrosPremiacaoAcordoRecebido::TfrmParametrosPremiacaoAcordoRecebido(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmParametrosPremiacaoAcordoRecebido>()) {
     ui->setupUi(this);
@@ -53,13 +61,15 @@
 void TfrmParametrosPremiacaoAcordoRecebido::FormShow() {
     TfrmSimples::FormShow();
     TTabelaDeParametros parametros(DM->ADOConnection1);
-    // A null result becomes a zero amount, so a field still receives a value to show.
-    const auto le = [&parametros](const QString& nome) {
-        const QVariant v = parametros.LeParametro(nome, QVariant(), QVariant::fromValue(qrv::Money()), tpFloat);
-        return v.isNull() ? qrv::Money() : qrv::Money::fromVariant(v);
+    // A null result becomes a zero amount, so a field still receives a value to show; the tooltip
+    // tells it from a zero that was saved.
+    const auto mostra = [&parametros](TFloatEdt* edt, const QString& nome) {
+        const QVariant v = parametros.LeParametro(nome, QVariant(), QVariant(), tpFloat);
+        edt->SetValor(v.isNull() ? qrv::Money() : qrv::Money::fromVariant(v));
+        edt->setToolTip(DicaDoValorGravado(v));
     };
-    edtValorSem->SetValor(le(qrv::relatorios::ParametroResgateSem()));
-    edtValorCom->SetValor(le(qrv::relatorios::ParametroResgateCom()));
+    mostra(edtValorSem, qrv::relatorios::ParametroResgateSem());
+    mostra(edtValorCom, qrv::relatorios::ParametroResgateCom());
     edtValorSem->setFocus();
 }
 
